The show list panel sizes itself for its font once, when it is constructed. If the font grows later, the show menu button, the Play/Stop button, the crossfade button and the order box keep minimum widths meant for smaller text, and the table rows stay 36 pixels high, so text can be cut off. Items put into the order box later are not counted either. The panel should make room for larger text and longer order items while it is open. With an ordinary font and today's items, its sizes should stay as they are.

The sizes at issue are all settled in the constructor of `ShowListWidget`. It measures the texts of the show menu button, the play button, the crossfade button and the order combo box with `textAdvance`, adds a margin constant to each result and passes the sum to `TrackPanel::raiseMinimumWidth`. It also sets the default row height to `kShowRowHeightPixels`, which is 36. None of this is repeated afterwards, because `eventFilter` only looks for a remove key and passes everything else on.

`textAdvance` uses the widget's own font metrics, so each result is right only for the font the widget has at that moment. A font can change after construction, for example when someone calls `setFont` on the panel or one of its parents, or when a style sheet that sets a font is applied. The last case may even arise at the first display, because Qt often resolves style sheet fonts only then. I have not checked whether the program's own style sheets set a font.

A stale minimum width is worse than having none. When a widget has an explicit minimum width, a Qt layout uses that number in place of the widget's minimum size hint. The hint would follow the new font, but the explicit number hides it. The layout may therefore squeeze a button down to a width that was computed for smaller text.

Take the play button with the margin of 28 pixels, and suppose its wider text measures 70 pixels at construction. The minimum width becomes 98. If a larger font makes the same text 105 pixels wide, the present code still has 98 as the minimum, which is less than the text alone. With the new code, the font change leads to a fresh measurement and the minimum becomes 133.

Rows have a similar problem, but only with quite large fonts. If the table's font is 20 pixels high, a row of 36 is ample and should stay at 36. If the font is 40 pixels high, today's 36 cannot hold one line of text. I compute the height as the larger of 36 and the font height plus 8, which gives 36 in the first case and 48 in the second. The 36 remains the lower bound because the cover icon needs it.

The natural hook is `QEvent::FontChange`. Overriding `changeEvent` would need a new declaration in the class, and it would report the panel's own font, while the measurements depend on the font of each control. The panel already overrides `eventFilter` and already filters the table, so I install the same filter on the four measured controls and react to the event there. Qt sends it after the widget has taken on the new font, so the metrics read in the filter are the new ones.

The font change must not be swallowed, since the controls need it to update their own layout and painting. The new branch therefore does its work and falls through to `QWidget::eventFilter`. The branch for remove keys still comes first and still returns true, so Delete and Backspace on the table behave as before.

I want a single place that knows how each control is measured, so that construction and a later font change cannot drift apart. `fitToFont` takes the widget concerned and picks the right texts and margin. The constructor calls it once for each measured control, and the filter calls it for whichever widget received the event. Each control gets its own event, so there is no need to measure all of them every time. `setPlayButtonHighlighted` may cause font events too when it changes the style sheet, but then only one button is measured again, which is cheap.

The play button needs both of its texts measured, so that it keeps its width when the show starts or stops. At the moment "Play Show" and "Stop Show" are written in the constructor and again in `setShowPlaying`, with a comment asking the next person to keep the two in step. `playStopText` now supplies both places and makes that reminder unnecessary. The texts and their translation context stay the same because the function calls `ShowListWidget::tr`. The button's current text is still measured as well, in case the form gives it a different one.

The order combo box has a second cause of staleness, which its own comment admits: items added later do not widen it. Its model announces inserted rows and changed data, so I connect both signals to the same measurement that the constructor uses. The lambda captures the combo box rather than the panel, and the combo box is also the context object. The callback thus never goes through the `ui` pointer, which the panel's destructor frees before the child widgets are destroyed. With no items at all, the requested width is still the bare margin of 40 pixels.

Widths only ever grow, because `raiseMinimumWidth` promises to leave a larger minimum alone. After a switch to a large font and back, the play button from the example keeps 133. I considered remembering the form's minimum for each control so that widths could shrink again, but that is extra state for little gain, and a roomy button cuts nothing off. Row height has no such rule and returns to 36 when the font becomes small again.

One detail about rows matters. `setDefaultSectionSize` resizes all existing rows, including any that a user may have adjusted by hand. On a font change I therefore call it only if the computed height differs from the current default. In the constructor I call it unconditionally, so that the height counts as explicitly set even if the style's own default happens to match. Columns are left alone, since the horizontal header is in `Interactive` mode and users can widen columns themselves.

For callers nothing changes in how the panel is used. The player window keeps calling `setShowPlaying` and setting the order box's current index, and neither result differs. An existing test requires only that the menu button's minimum width be at least a certain value, so a minimum that can rise later cannot break it. What callers can notice is that minimum widths and row heights may increase while the panel is alive, and through the layout so may the panel's own minimum size.

A test should construct the panel, call `setFont` with a much larger font and check that the play button's minimum width is at least the new advance of both texts plus 28. It should check the same for the order box with its widest item plus 40, and do so again after adding a long item and after renaming one. For the rows, it should compare the vertical header's default section size with the larger of 36 and the font height plus 8, then restore the small font and expect 36 where that font fits. Last, pressing Delete on the table should still click the remove button.

@@ -2,18 +2,22 @@
  * Sets up the show list panel and hands its widgets out through getters, so that the code which
  * fills the table and reacts to the buttons can live elsewhere. The constructor does the fixed
  * work once: setupUi creates the widgets, then the table gets its delegate, event filter and
- * column widths, and the buttons get minimum widths measured from their texts. The setters that
- * follow only translate a state given by the caller into text, tool tip and style sheet. Keys
- * pressed on the table pass through eventFilter, which turns a remove key into a click on the
- * remove button.
+ * column widths, and the controls of the bar get minimum widths measured from their texts. The
+ * setters that follow only translate a state given by the caller into text, tool tip and style
+ * sheet. Two kinds of event matter to eventFilter: a remove key pressed on the table becomes a
+ * click on the remove button, and a new font on the table or on a measured control makes
+ * fitToFont measure that widget again.
  */
 #include "ShowListWidget.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLayout>
+#include <QStringList>
 
 #include "library/ui/TrackPanel.h"
 #include "player/ShowListItemDelegate.h"
@@ -22,8 +26,12 @@
 namespace {
 
 constexpr int kShowCoverIconPixels = 32;
-// Leaves four pixels beyond the 32 of the cover icon; change the two together.
+// The least row height. Leaves four pixels beyond the 32 of the cover icon; change the two
+// together.
 constexpr int kShowRowHeightPixels = 36;
+// Added to the height of the font, which decides the row height once the sum exceeds the least
+// height above.
+constexpr int kShowRowTextMarginPixels = 8;
 constexpr int kShowDefaultColumnWidth = 120;
 // Column and width of the narrow columns; the others keep the default width.
 constexpr int kShowNarrowColumns[][2] = {{0, 50}, {1, 40}, {2, 40}, {6, 70}};
@@ -42,6 +50,71 @@
     return widget->fontMetrics().horizontalAdvance(text);
 }
 
+// The advance of the widest text; 0 for an empty list.
+int widestTextAdvance(const QWidget* widget, const QStringList& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, textAdvance(widget, text));
+    }
+    return widest;
+}
+
+// The play button's text in either state. Setting the text and measuring it both come here, so
+// the button is always wide enough for what it shows.
+QString playStopText(bool playing)
+{
+    return playing ? ShowListWidget::tr("Stop Show") : ShowListWidget::tr("Play Show");
+}
+
+// High enough for the cover icon and for one line of text in the table's own font.
+int rowHeightForFont(const QTableWidget* table)
+{
+    return std::max(kShowRowHeightPixels, table->fontMetrics().height() + kShowRowTextMarginPixels);
+}
+
+// Makes room for the text the button has now and for the other texts it can take on.
+void raiseButtonWidth(QPushButton* button, int marginPixels, const QStringList& otherTexts = {})
+{
+    const QStringList texts = QStringList{button->text()} + otherTexts;
+    TrackPanel::raiseMinimumWidth(button, widestTextAdvance(button, texts) + marginPixels);
+}
+
+// Measures the items the combo box holds now. Without items the request is the margin alone, 40
+// pixels.
+void raiseOrderComboBoxWidth(QComboBox* comboBox)
+{
+    QStringList texts;
+    for (int item = 0; item < comboBox->count(); ++item) {
+        texts.append(comboBox->itemText(item));
+    }
+    TrackPanel::raiseMinimumWidth(comboBox, widestTextAdvance(comboBox, texts) + kOrderComboBoxMarginPixels);
+}
+
+// Fits one widget of the panel to the font it has now; other widgets than these are left alone.
+// The minimum widths only grow, while the row height also returns to its least value.
+void fitToFont(const Ui::ShowListWidget* ui, const QObject* widget)
+{
+    if (widget == ui->showTable) {
+        QHeaderView* rows = ui->showTable->verticalHeader();
+        const int rowHeight = rowHeightForFont(ui->showTable);
+        // Setting the default resizes every row, so it is skipped when the height stays.
+        if (rows->defaultSectionSize() != rowHeight) {
+            rows->setDefaultSectionSize(rowHeight);
+        }
+    } else if (widget == ui->showListMenuButton) {
+        raiseButtonWidth(ui->showListMenuButton, kShowMenuButtonMarginPixels);
+    } else if (widget == ui->playStopButton) {
+        // Wide enough for either text, so the button keeps its width when the show starts or
+        // stops.
+        raiseButtonWidth(ui->playStopButton, kShowButtonMarginPixels, {playStopText(false), playStopText(true)});
+    } else if (widget == ui->crossfadeButton) {
+        raiseButtonWidth(ui->crossfadeButton, kShowButtonMarginPixels);
+    } else if (widget == ui->orderComboBox) {
+        raiseOrderComboBoxWidth(ui->orderComboBox);
+    }
+}
+
 } // namespace
 
 ShowListWidget::ShowListWidget(QWidget* parent)
@@ -58,10 +131,11 @@
     ui->showTable->setItemDelegate(m_itemDelegate);
     // The delegate draws the drop line itself, across every column of the row.
     ui->showTable->setDropIndicatorShown(false);
+    // For the remove keys and for a change of the table's font.
     ui->showTable->installEventFilter(this);
 
     ui->showTable->setIconSize(QSize(kShowCoverIconPixels, kShowCoverIconPixels));
-    ui->showTable->verticalHeader()->setDefaultSectionSize(kShowRowHeightPixels);
+    ui->showTable->verticalHeader()->setDefaultSectionSize(rowHeightForFont(ui->showTable));
     QHeaderView* header = ui->showTable->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setHighlightSections(false);
@@ -79,23 +153,20 @@
     }
     ui->showTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    TrackPanel::raiseMinimumWidth(ui->showListMenuButton,
-                                  textAdvance(ui->showListMenuButton, ui->showListMenuButton->text()) +
-                                      kShowMenuButtonMarginPixels);
-    // Wide enough for either text, so the button keeps its width when the show starts or stops.
-    const int playTextWidth =
-        std::max({textAdvance(ui->playStopButton, ui->playStopButton->text()),
-                  textAdvance(ui->playStopButton, tr("Play Show")), textAdvance(ui->playStopButton, tr("Stop Show"))});
-    TrackPanel::raiseMinimumWidth(ui->playStopButton, playTextWidth + kShowButtonMarginPixels);
-    TrackPanel::raiseMinimumWidth(ui->crossfadeButton, textAdvance(ui->crossfadeButton, ui->crossfadeButton->text()) +
-                                                           kShowButtonMarginPixels);
-    // Measures the items the combo box holds now; items added later do not widen it. Without items
-    // the request is the margin alone, 40 pixels.
-    int orderTextWidth = 0;
-    for (int item = 0; item < ui->orderComboBox->count(); ++item) {
-        orderTextWidth = std::max(orderTextWidth, textAdvance(ui->orderComboBox, ui->orderComboBox->itemText(item)));
-    }
-    TrackPanel::raiseMinimumWidth(ui->orderComboBox, orderTextWidth + kOrderComboBoxMarginPixels);
+    // Measured once here and again by eventFilter whenever one of them gets another font. A layout
+    // prefers an explicit minimum width to the size hint, so an outdated one would cut texts off.
+    QWidget* const measuredControls[] = {ui->showListMenuButton, ui->playStopButton, ui->crossfadeButton,
+                                         ui->orderComboBox};
+    for (QWidget* control : measuredControls) {
+        control->installEventFilter(this);
+        fitToFont(ui, control);
+    }
+    // Items added or renamed later count as well. The combo box is captured instead of the panel,
+    // whose destructor frees ui before the child widgets go.
+    QComboBox* orderComboBox = ui->orderComboBox;
+    const auto raiseOrderWidth = [orderComboBox] { raiseOrderComboBoxWidth(orderComboBox); };
+    connect(orderComboBox->model(), &QAbstractItemModel::rowsInserted, orderComboBox, raiseOrderWidth);
+    connect(orderComboBox->model(), &QAbstractItemModel::dataChanged, orderComboBox, raiseOrderWidth);
 
     // Makes the panel's own minimum size follow its layout, so the minimum widths raised above
     // also limit how far the panel can shrink.
@@ -161,17 +232,12 @@
     return m_itemDelegate;
 }
 
-// Leaves the highlight alone, which setPlayButtonHighlighted controls. Both texts are measured in
-// the constructor, so a new text belongs there as well.
+// Leaves the highlight alone, which setPlayButtonHighlighted controls. The text comes from
+// playStopText, whose two results the button's minimum width already allows for.
 void ShowListWidget::setShowPlaying(bool playing)
 {
-    if (playing) {
-        ui->playStopButton->setText(tr("Stop Show"));
-        ui->playStopButton->setToolTip(tr("Stop show list playback"));
-    } else {
-        ui->playStopButton->setText(tr("Play Show"));
-        ui->playStopButton->setToolTip(tr("Play show list playback"));
-    }
+    ui->playStopButton->setText(playStopText(playing));
+    ui->playStopButton->setToolTip(playing ? tr("Stop show list playback") : tr("Play show list playback"));
 }
 
 void ShowListWidget::setPlayButtonHighlighted(bool on)
@@ -205,5 +271,10 @@
         ui->removeSelectedButton->click();
         return true;
     }
+    if (event->type() == QEvent::FontChange) {
+        // The widget already has its new font when this event arrives. The event goes on to the
+        // widget, which has its own work to do for it.
+        fitToFont(ui, watched);
+    }
     return QWidget::eventFilter(watched, event);
 }
